A body-data handler cannot safely hand the rest of a response to another handler. Calling setBodyDataHandler from inside the running handler destroys that handler, captures included, before it has returned. Streams that begin with a preamble need this switch. A running body handler should be able to replace or clear itself, with the change taking effect from the next chunk.

Handlers set after cancel() should be dropped rather than kept. The setters and the finished and failure deliveries should also stop destroying a handler's captures under their own hold on callbackLock.

The body path calls the handler straight out of the member: deliverBody takes callbackLock, checks cancelled and then evaluates bodyHandler(request, bytes, size). setBodyDataHandler takes the same lock and move-assigns over that member. The mutex is recursive so that a callback may cancel its own request, which means a body handler that calls the setter on its own request is not blocked. The assignment goes through while the old callable is still on the stack.

Move-assigning a std::function destroys its previous target. When that target is the lambda currently running, its captures disappear in the middle of the call, and the next use of any of them is undefined behaviour. This matters in practice because handlers here capture a shared self. That reference may be what keeps the operation alive, so the handler can lose its own owner between two statements.

Suppose a handler receives a first chunk of 512 bytes, reads a preamble from it, installs a second handler and then updates a captured parser. Under the present lines the parser reference is dead as soon as setBodyDataHandler returns, so the update touches destroyed memory. With the new lines the first handler keeps its captures until it returns, and its return value still decides whether the transfer goes on after those 512 bytes. If it returns true, a following chunk of 1024 bytes goes to the second handler.

The simplest cure would be to copy bodyHandler into a local and call the copy. I reject that because copying a std::function copies the callable's state as well. A mutable lambda that counts bytes would count in the copy, and the member would start from its old value at every chunk. Handlers with state of their own work today and must keep working.

So I move the handler out of the member, run it from a local and move it back afterwards. The difficulty is knowing whether to move it back. An empty member could mean that nobody touched it or that the handler cleared itself with nullptr. Restoring it in the second case would undo what the handler asked for, and never restoring it would lose the handler after one chunk.

A small placeholder type, BodyHandlerRunning, settles this without new state in Impl. It sits in the member during the call, and afterwards target<BodyHandlerRunning>() tells me whether it is still there. If it is, the original handler goes back. If the handler installed another one or nullptr, the placeholder is gone and that choice stands. The placeholder should never be called, because one transfer delivers its chunks one after another on one thread. It is also an empty type, so storing it should normally need no allocation.

Clearing keeps its present meaning. With no handler, deliverBody returns true and the transfer continues, so a handler that has seen enough can let the remainder drain. This does not extend to a request that starts without a body handler: the Impl declaration says the choice between streaming and collecting is made at start, and I leave that alone.

Where captures are destroyed needs the same care. releaseHandlers is meant to let them go outside the lock, yet each setter destroys the handler it replaces while its guard is held. deliverFinished and the failure task do the same with their local handler, because it is declared inside the guarded scope. If a capture's destructor waits for a thread that is itself calling cancel() on this request, both sides stall. Swapping handlers during a request makes that situation easier to reach, so I fix it along with the switch.

The three setters therefore share one helper, installHandler, which swaps the member with its by-value parameter. The parameter outlives the guard, so the replaced handler is destroyed after that guard has let go. When a setter runs inside a callback, the delivering function still holds the recursive lock further up the stack, so another handler replaced from there is still destroyed under that outer hold. The running body handler is not affected, since deliverBody declares its local before the guard.

A replacement that arrives after cancel() has nothing left to do, because delivery checks cancelled before running any handler. Today setFinishedHandler on a cancelled request stores the handler anyway, and if the handlers have already been released, a captured owner stays referenced for as long as the request lives. With cancelled true, the helper sets the new handler aside, leaves the member empty and destroys both the old and the new one once it is done with the lock. Passing nullptr after cancel() still clears the member, which is why I do not simply return early.

For the finished and failure handlers, moving the local out of the guarded scope has one visible effect on order. Their captures now go after releaseHandlers has dropped the remaining handlers, where today they go before it. The request should still be alive at that point: the failure task holds it by shared pointer, and the running transfer holds it in the other case. Each handler is still taken out of its member before it runs, so it still runs at most once.

Tests should drive a body through a handler that installs a second one, then touch a capture in the first after the setter returns, and check that later chunks reach only the second. Another case should clear the handler from inside and expect the request to finish. A mutable handler that counts chunks should keep its count across several chunks, which guards against someone switching to a copy later. For the cancelled case, a weak pointer to a captured object should be expired as soon as the setter returns. A handler that throws is a separate matter: it would leave the placeholder behind, but it would also probably unwind through libcurl's C frames, so I do not design for it.

@@ -4,6 +4,9 @@
  * results, and callbackLock guards the handlers so that cancel() can wait for a running callback.
  * The finished and body handlers run on the transfer's thread, the failure handler in a task
  * posted to the main thread, and each delivery path ends by releasing the handlers.
+ * Handlers may be replaced while the request runs, and the body handler may even replace itself: a
+ * running handler is kept alive until it returns. No function here destroys a handler's captures
+ * under its own hold on callbackLock.
  */
 #include "service/http/HttpRequest.h"
 
@@ -12,27 +15,66 @@
 #include "service/http/HttpRequestImpl.h"
 #include "service/http/HttpTransfer.h"
 
+#include <atomic>
+#include <mutex>
 #include <utility>
 
 namespace wp {
 
+namespace {
+
+// Stands in for the body handler while that handler runs. Finding it still in the member afterwards
+// means that the handler neither replaced nor cleared itself. It is not meant to be called, since a
+// transfer delivers one chunk at a time.
+struct BodyHandlerRunning {
+    bool operator()(HttpRequest &, const char *, std::size_t) const { return true; }
+};
+
+// Puts handler into slot. A cancelled request runs no handler any more, so there the slot is only
+// emptied and the new handler dropped.
+template <typename Handler>
+void installHandler(std::recursive_mutex &callbackLock, const std::atomic<bool> &cancelled, Handler &slot,
+                    Handler handler)
+{
+    // Both this and the parameter, which receives the old handler, outlive the guard, so captures
+    // are destroyed after it has let go of the lock.
+    Handler refused;
+    std::lock_guard g(callbackLock);
+    if (cancelled)
+        refused = std::exchange(handler, nullptr);
+    slot.swap(handler);
+}
+
+} // namespace
+
 // Returning false stops the transfer; a cancelled request stops it at once, and with no handler
-// the transfer goes on.
+// the transfer goes on. A handler that replaces itself still decides about the current chunk.
 bool HttpRequest::Impl::deliverBody(HttpRequest &request, const char *bytes, std::size_t size)
 {
+    // Declared before the guard, so a handler that replaced itself is destroyed outside the lock.
+    BodyDataHandler handler;
     std::lock_guard g(callbackLock);
     if (cancelled)
         return false;
-    return !bodyHandler || bodyHandler(request, bytes, size);
+    if (!bodyHandler)
+        return true;
+    // Moved rather than copied, because a handler may carry state of its own from chunk to chunk.
+    handler = std::exchange(bodyHandler, BodyHandlerRunning{});
+    const bool goOn = handler(request, bytes, size);
+    if (bodyHandler.target<BodyHandlerRunning>())
+        bodyHandler = std::move(handler);
+    return goOn;
 }
 
 void HttpRequest::Impl::deliverFinished(HttpRequest &request)
 {
+    // Outlives the lock scope, so its captures are destroyed outside the lock.
+    FinishedHandler handler;
     {
         std::lock_guard g(callbackLock);
         if (!cancelled) {
             // Taken out of the member first, so the handler runs at most once.
-            FinishedHandler handler = std::exchange(finishedHandler, nullptr);
+            handler = std::exchange(finishedHandler, nullptr);
             if (handler)
                 handler(request);
         }
@@ -47,10 +89,12 @@
     // thread runs it.
     MainThread::post([request] {
         Impl &d = *request->d;
+        // Outlives the lock scope, so its captures are destroyed outside the lock.
+        FailedHandler handler;
         {
             std::lock_guard g(d.callbackLock);
             if (!d.cancelled) {
-                FailedHandler handler = std::exchange(d.failedHandler, nullptr);
+                handler = std::exchange(d.failedHandler, nullptr);
                 if (handler)
                     handler(*request);
             }
@@ -157,20 +201,19 @@
 
 void HttpRequest::setFinishedHandler(FinishedHandler handler)
 {
-    std::lock_guard g(d->callbackLock);
-    d->finishedHandler = std::move(handler);
+    installHandler(d->callbackLock, d->cancelled, d->finishedHandler, std::move(handler));
 }
 
 void HttpRequest::setFailedHandler(FailedHandler handler)
 {
-    std::lock_guard g(d->callbackLock);
-    d->failedHandler = std::move(handler);
-}
-
+    installHandler(d->callbackLock, d->cancelled, d->failedHandler, std::move(handler));
+}
+
+// The running body handler may call this to pass the rest of the body on: the next chunk goes to the
+// new handler, or to none when it is null.
 void HttpRequest::setBodyDataHandler(BodyDataHandler handler)
 {
-    std::lock_guard g(d->callbackLock);
-    d->bodyHandler = std::move(handler);
+    installHandler(d->callbackLock, d->cancelled, d->bodyHandler, std::move(handler));
 }
 
 bool HttpRequest::startSynchronous()
